When memory or threads run out while a JSON-RPC body is being read, the refusal carries the raw library error text and no HTTP status marking the condition as temporary. Clients should get a 503 with a Portuguese message saying to try again shortly.

ReadCall ends in a single catch for std::exception that hands whatever it caught to Refuse. That suits an RpcError, whose text is written for the user. It does not suit an exception from the standard library. If an allocation fails while the request is built, a std::bad_alloc arrives there, and call.status is left as it was. Refuse probably copies what() into the error message, so the client probably reads "std::bad_alloc" under an ordinary 200. A thread that cannot be started, probably the one behind the read-ahead of a large body, ends the same way with a std::system_error.

Both cases describe the state of the machine and say nothing against the request, so 503 is the right status. It is probably also what a body gets when the server's memory budget has no room for it. I put the test in a small predicate, ShortOfResources, and consult it in ReadCall's outer catch, so that a failure inside TakeCall is covered as well. I prefer this to putting the rule into Refuse, which probably also serves failures of calls that are already running. There a change may already have been stored, and "tente de novo" would be doubtful advice. While the body is being read, nothing has been run yet.

With a std::bad_alloc, the present lines call Refuse(call, error) and leave the status alone. The new lines set call.status to 503 and refuse with kInternalError and the Portuguese sentence. A std::system_error whose code equals std::errc::resource_unavailable_try_again gets the same answer. One with operation_not_permitted still goes to Refuse unchanged, because trying again would not help. An RpcError matches neither type, so a malformed request keeps its own code, text and status.

The new message needs a small allocation of its own. The request is destroyed before the handler runs, so its memory is normally free again by then, although a completely exhausted process could still fail there. A test can pass a BodySource whose Next throws std::bad_alloc and expect status 503, kInternalError and the Portuguese text. A second source that throws a std::system_error with another code should keep the present result. Both depend on the read-ahead passing the source's exception on, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "http/body_stream.h"
@@ -117,6 +119,14 @@
 }  // namespace
 
 namespace {
+
+// True when error tells of a machine short of memory or threads, which may
+// pass, and not of a fault in the request.
+bool ShortOfResources(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system != nullptr && system->code() == std::errc::resource_unavailable_try_again;
+}
 
 // ReadRpcCall's work on the body source gives (see BodyStreamBuf).
 template <typename Body>
@@ -148,7 +158,15 @@
     }
     TakeCall(request, call);
   } catch (const std::exception& error) {
-    Refuse(call, error);
+    if (ShortOfResources(error)) {
+      // Nothing was run yet: the client may safely send the request again.
+      call.status = 503;
+      Refuse(call, RpcError(kInternalError,
+                            "O servidor está sem recursos para ler a requisição; "
+                            "tente de novo em instantes."));
+    } else {
+      Refuse(call, error);
+    }
   }
   call.reading = Clock::now() - start;
   return call;
